The next-id tests check too little of what the table keeps between sessions. The reopened table from which ids are drawn holds only zeros, so continuing from ids already handed out is untested. Ids drawn through a conversion step's selected counter are never read back from the table. Nothing covers write-through being switched off once a record exists, or written later. The general counter is not advanced in the per-field test, and the field names in `kCounters` are only failure labels. Cover these cases without weakening any present check, because a lost counter means duplicate ids.

The property that matters for next ids is that an id handed out in one session is not handed out again in a later one. The present check on a reopened table sets the folder and name, opens, reads the record and then expects every named `next` to return 1. That is a useful check for a table of zeros, but it says little about continuation. A manager that ignored the stored record and started from 0 would satisfy the same loop.

The conversion step has a similar gap. The lines at its end confirm that an unknown type selects `NextIdCounter::General` and that the first id drawn from it is 1. They stop there, with the table still open. Whether ids drawn through `nextSelectedId` end up in the record is not asked, although a conversion that lost them would leave a study issuing duplicates.

Write-through has two further cases that deserve a test. One is a record that already exists when the flag is switched off: later changes should stay in memory and the stored values should remain. The other is the reverse, where counters changed with the flag off are stored by an explicit `writeRecord` once the flag is on. The header says that `writeRecord` puts the counters into record 1 while the flag is set, so both outcomes follow from the declared behaviour.

The general counter is checked by hand because it has no row in `kCounters`. Today it is set to 7 and reduced by 2, which leaves 5, but it is not advanced there. I draw one id with `nextIdOf(NextIdCounter::General)`, expect 6, and give it back with `releaseIds(1)`. The counter ends at 5 again, so the later comparison with the stored row, which begins with 5, needs no new value.

Several of these cases need the same two operations: open an existing table and read it, and fetch the stored counters through a separate manager. I put both into the fixture next to `createTable`. `openTable` performs `set`, `open` and `readRecord`, and `storedCounters` builds on it and returns the values in enum order. Repeating the sequence in each test would be possible, but the expected values would then be buried in setup code.

I considered checking write-through by opening a second manager while the first one is still open. That would be a stricter test of the words "at once", but it depends on how the storage engine treats two handles on one table in the same context, and that would still have to be checked. Closing first and then reading through another manager is the pattern that the existing read-back already uses, so I stay with it and do not claim more than it proves.

Fatal assertions need some care when they move into a helper. `ASSERT_EQ` in a helper returns from the helper, not from the calling test. Where a test goes on to draw ids from the reopened manager, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there. In `storedCounters` a failed open is still recorded as a failure, and the comparisons that follow can only add more failures. The result of `close` is also checked there.

The continuation test gives each named counter its own values. For the third row `k` is 3: the first session sets 30 and draws 31, and after the reopen the next draw must be 32. The present loop over a reopened table expects 1 for that same counter, because the table holds zeros. If the stored value were ignored, the new check would see 1 where it wants 32, while the present one would notice nothing. The test then expects one record and the stored value 32, which shows that the second session replaces the record it found.

For the conversion step the arithmetic is equally direct. Counter `i` starts at `10 * i` and is drawn from once, so it must be stored as `10 * i + 1`. The general counter fits the same formula with `i` equal to 0, because it starts at 0 and its one draw gives 1. A single loop over all the counters therefore covers it without a special case, and a value written into a neighbouring field would differ by at least 10.

The write-through test starts with the plan counter stored as 5. With the flag off, `nextPlanId` returns 6 and `setNextYearId` returns 20, yet the table must still hold 5 for the plan and 0 for the year after the close. A new manager then hands out 6 a second time, which is precisely the consequence of not writing. After the flag is switched on and `writeRecord` is called, the table must hold 6 and 20. I compare whole vectors here, so an unintended change to any other counter also fails.

In that second half I call `writeRecord` explicitly and do not rely on a later counter change to carry the pending values along. The latter probably works too, since the header describes each change as rewriting the record, but the explicit call is the operation whose contract mentions all the counters. I also leave out any check on what `writeRecord` returns with the flag off, because the declaration does not settle that.

The array of member pointers needs its own protection. Tests index `kCounters` with `i - 1`, so a missing row would cause an out-of-range read instead of a clear failure. A `static_assert` that the row count plus one equals `NextIdMgr::kCounterCount` catches this at compile time. It says nothing about the order, which the distinct values per counter already expose.

The `field` strings are a different matter, since they only label failures and a misspelt one would point a maintainer to the wrong column. Where the rows are read from disk, I build the expected header from `STY_NEXTID` and the names in `kCounters` and compare it with `rows[0]`. This sits after the skip for a missing `dbfread`, so on such a machine only this comparison and the other disk row checks are lost. The manager-based checks run before the skip.

The existing read-back keeps its lower-case table name, because finding the table under a name in another case is part of what it verifies. I pass `"nextid"` to `storedCounters` and retain the expectations of 5 for the general counter and `10 * i + 1` for the others. The helper takes a `const char*`, so `set` receives the same argument type as it does from the present literal. The work stays within the tests: it needs no new include, and no manager behaviour has to change for it.

@@ -26,6 +26,25 @@
         // set() gives the folder and table name, so it has to come before create().
         ids.set(folder.str(), "NextId");
         ASSERT_EQ(ids.create(), 0);
+    }
+    // Opens the table already in the test folder and reads its record.
+    void openTable(NextIdMgr& ids, const char* name = "NextId")
+    {
+        ids.set(folder.str(), name);
+        ASSERT_EQ(ids.open(), 0);
+        ASSERT_EQ(ids.readRecord(), 0);
+    }
+    // The counters as the table holds them, in enum order, read through a manager of their own.
+    // The manager that wrote them has to be closed before.
+    std::vector<int> storedCounters(const char* name = "NextId")
+    {
+        NextIdMgr ids;
+        openTable(ids, name);
+        std::vector<int> counters;
+        for (int i = 0; i < NextIdMgr::kCounterCount; ++i)
+            counters.push_back(ids.getCounter(static_cast<NextIdCounter>(i)));
+        EXPECT_EQ(ids.close(), 0);
+        return counters;
     }
     std::vector<std::string> rowsOnDisk()
     {
@@ -64,6 +83,7 @@
     {"NXIDADFDAT", &NextIdMgr::nextAggDmgFuncId, &NextIdMgr::setNextAggDmgFuncId, &NextIdMgr::releaseAggDmgFuncIds},
     {"NXIDEADDAT", &NextIdMgr::nextEadId, &NextIdMgr::setNextEadId, &NextIdMgr::releaseEadIds},
 };
+static_assert(std::size(kCounters) + 1 == NextIdMgr::kCounterCount, "one row per counter but the general one");
 
 TEST_F(NextIdTest, FifteenCountersFoundByDescription)
 {
@@ -91,9 +111,7 @@
         ASSERT_EQ(ids.close(), 0);
     }
     NextIdMgr ids;
-    ids.set(folder.str(), "NextId");
-    ASSERT_EQ(ids.open(), 0);
-    ASSERT_EQ(ids.readRecord(), 0);
+    ASSERT_NO_FATAL_FAILURE(openTable(ids));
     for (const CounterCase& c : kCounters)
         EXPECT_EQ((ids.*c.next)(), 1) << c.field;
 }
@@ -120,6 +138,13 @@
     }
     // General started at 0 and selecting it repeatedly did not advance it, so its first id is 1.
     EXPECT_EQ(ids.nextSelectedId(), 1);
+    ASSERT_EQ(ids.close(), 0);
+
+    // The ids drawn through the selection are in the table: each counter, General with i = 0
+    // included, went from 10 i to 10 i + 1.
+    const std::vector<int> stored = storedCounters();
+    for (int i = 0; i < NextIdMgr::kCounterCount; ++i)
+        EXPECT_EQ(stored[i], 10 * i + 1) << i;
 }
 
 TEST_F(NextIdTest, ReadingWithoutWriteThroughWritesNothing)
@@ -138,6 +163,70 @@
     if (!dbfreadRows("NextId", rows))
         GTEST_SKIP() << "python3 with dbfread is not available";
     EXPECT_EQ(rows.size(), 2u);  // field names and deleted count: no record
+}
+
+// A later session goes on from the last ids of the one before, so no id is handed out twice.
+TEST_F(NextIdTest, ALaterSessionGoesOnFromTheStoredIds)
+{
+    {
+        NextIdMgr ids;
+        createTable(ids);
+        ASSERT_EQ(ids.readRecord(), 0);
+        ids.setWriteThrough(1);
+        int k = 1;
+        for (const CounterCase& c : kCounters) {
+            EXPECT_EQ((ids.*c.set)(10 * k), 10 * k) << c.field;
+            EXPECT_EQ((ids.*c.next)(), 10 * k + 1) << c.field;
+            ++k;
+        }
+        ASSERT_EQ(ids.close(), 0);
+    }
+    NextIdMgr ids;
+    ASSERT_NO_FATAL_FAILURE(openTable(ids));
+    ids.setWriteThrough(1);
+    int k = 1;
+    for (const CounterCase& c : kCounters) {
+        EXPECT_EQ((ids.*c.next)(), 10 * k + 2) << c.field;
+        ++k;
+    }
+    // The record found in the table is replaced, not joined by a second one.
+    EXPECT_EQ(ids.countRecords(), 1);
+    ASSERT_EQ(ids.close(), 0);
+
+    const std::vector<int> stored = storedCounters();
+    EXPECT_EQ(stored[0], 0);  // the general counter was not drawn from
+    for (int i = 1; i < NextIdMgr::kCounterCount; ++i)
+        EXPECT_EQ(stored[i], 10 * i + 2) << kCounters[i - 1].field;
+}
+
+TEST_F(NextIdTest, ChangesWithoutWriteThroughWaitForAWrite)
+{
+    {
+        NextIdMgr ids;
+        createTable(ids);
+        ASSERT_EQ(ids.readRecord(), 0);
+        ids.setWriteThrough(1);
+        EXPECT_EQ(ids.setNextPlanId(5), 5);
+        ids.setWriteThrough(0);
+        EXPECT_EQ(ids.nextPlanId(), 6);
+        EXPECT_EQ(ids.setNextYearId(20), 20);
+        ASSERT_EQ(ids.close(), 0);
+    }
+    // Plan is counter 1 and year counter 2: only the 5 was stored.
+    std::vector<int> expected(NextIdMgr::kCounterCount, 0);
+    expected[1] = 5;
+    EXPECT_EQ(storedCounters(), expected);
+
+    NextIdMgr ids;
+    ASSERT_NO_FATAL_FAILURE(openTable(ids));
+    EXPECT_EQ(ids.nextPlanId(), 6);  // again, for the first 6 never reached the table
+    EXPECT_EQ(ids.setNextYearId(20), 20);
+    ids.setWriteThrough(1);
+    EXPECT_EQ(ids.writeRecord(), 0);
+    ASSERT_EQ(ids.close(), 0);
+    expected[1] = 6;
+    expected[2] = 20;
+    EXPECT_EQ(storedCounters(), expected);
 }
 
 TEST_F(NextIdTest, TheOneRecordIsAddedOnceAndThenReplaced)
@@ -194,25 +283,28 @@
     // The general counter has no row in kCounters, so it is checked by hand: 7 less 2 leaves 5.
     EXPECT_EQ(ids.setNextId(7), 7);
     EXPECT_EQ(ids.releaseIds(2), 5);
-    ASSERT_EQ(ids.close(), 0);
-
-    // Read back through a second manager.
-    NextIdMgr again;
-    // The name is in lower case although the table was created as NextId; open() has to find it
-    // all the same.
-    again.set(folder.str(), "nextid");
-    ASSERT_EQ(again.open(), 0);
-    ASSERT_EQ(again.readRecord(), 0);
-    EXPECT_EQ(again.getCounter(NextIdCounter::General), 5);
+    // One more drawn and given back leaves 5 again.
+    EXPECT_EQ(ids.nextIdOf(NextIdCounter::General), 6);
+    EXPECT_EQ(ids.releaseIds(1), 5);
+    ASSERT_EQ(ids.close(), 0);
+
+    // Read back through a second manager. The name is in lower case although the table was
+    // created as NextId; open() has to find it all the same.
+    const std::vector<int> stored = storedCounters("nextid");
+    EXPECT_EQ(stored[0], 5);
     // Starts at 1 to pass over General, hence the i - 1 when naming the field.
     for (int i = 1; i < NextIdMgr::kCounterCount; ++i)
-        EXPECT_EQ(again.getCounter(static_cast<NextIdCounter>(i)), 10 * i + 1) << kCounters[i - 1].field;
-    ASSERT_EQ(again.close(), 0);
+        EXPECT_EQ(stored[i], 10 * i + 1) << kCounters[i - 1].field;
 
     std::vector<std::string> rows;
     if (!dbfreadRows("NextId", rows))
         GTEST_SKIP() << "python3 with dbfread is not available";
     ASSERT_EQ(rows.size(), 3u);
+    // The names in kCounters are the columns after the general one, in the same order.
+    std::string header = "STY_NEXTID";
+    for (const CounterCase& c : kCounters)
+        header += std::string("|") + c.field;
+    EXPECT_EQ(rows[0], header);
     EXPECT_EQ(rows[2], "5|11|21|31|41|51|61|71|81|91|101|111|121|131|141");
 }
 
